The camera point of interest goes silent as soon as the first face in the recognition result is not detected, even when another face in the same result is. Face number listeners then hear of a face while camera POI listeners get no position, so a host that focuses on faces loses its target. The POI should follow the first face that is detected, wherever it stands in the result. Listeners must also never receive a value that is not a fraction from 0 to 1: when the effect or the image has no size, nothing should be sent.

call_recognizer_callbacks reads one recognition result and derives two notifications from it, but the two judge faces differently. The face number is a std::count_if over every element of result->faces whose detected is not 0. The camera point of interest looks only at result->faces.front() and requires that one element to be detected. The counting code already accepts that an undetected face can stand at any position, and the POI code does not.

Take a result with two faces, where the first has detected equal to 0 and the second has detected equal to 1. The count is 1, so face number listeners are told about one face if the last count was different. The POI condition fails on front().detected, so no position is sent. The host therefore knows that there is a face and is not told where it is. The player accepts up to four faces through set_max_faces, so this combination is a realistic one.

With the new selection the same result gives the second face. Suppose its corners 2 and 3 have x 100 and 300, the effect is 800 wide, and the transformation leaves the point where it is. The centre is at x 200, and listeners receive 0.25 for x. The count stays 1, so both kinds of listener now describe the same face.

The second weakness is in the final division. clamp_to uses std::max(limit, 0) to keep the bounds of std::clamp in order, so the code already anticipates a limit that is not positive. However, the result is then divided by static_cast<float>(fx.width). With an effect width of 0, a point at x 0 is clamped to 0, and 0.0f / 0.0f is NaN. That NaN goes straight to on_camera_poi_changed, whose interface promises fractions of the effect size.

There is a related problem one step earlier. clamp_to converts the float to std::int32_t before it clamps. That conversion is undefined behaviour for NaN, for infinity and for any value outside the integer range. An image of width or height 0 probably produces such values, because scaling from an empty source rectangle most likely divides by its sides. Clamping after the conversion cannot repair this, so the order has to be reversed.

I treat both weaknesses as one piece of work, because they answer the same question: when is there a position worth sending, and what is it? The answer should be that a detected face exists and can be placed inside the effect. Today that decision is spread over one long condition and a block that mixes geometry, clamping and notification. I want to be able to read the decision separately from the delivery, so I rewrite the block around a few small functions in an anonymous namespace.

The first of these is face_detected, the single test for a face. count_detected_faces and first_detected_face both use it, so the two notifications cannot drift apart again. first_detected_face returns a pointer to the element, or null when the list is empty or holds no detected face. This also makes the separate faces.empty() check unnecessary.

I considered choosing the largest face, or averaging all detected faces. Either would change the position that hosts receive today in some of the frames where the first face is detected and others are too. The interface describes the callback as the place of the first face, and taking the first detected one stays closest to that. A frame whose first face is detected still selects exactly that face.

There is a consequence to accept. When the first face is lost and a second one remains, the POI jumps to the second face, and it jumps back when the first one is detected again. Smoothing this would need state kept between frames, and the host is in a better position to decide how quickly its camera should react. A jump to a face that is really there is also more useful than silence.

place_in_effect holds the geometry. It keeps the present formula for the centre, the inverse basis and the mirroring taken from the image format. Before it builds the transformation, it returns an empty std::optional if either side of the image or of the effect is not positive. After the transformation it also rejects a point that is not finite, which covers a basis that cannot be inverted sensibly. The caller notifies only when the optional holds a value.

to_fraction replaces clamp_to and the two divisions. It clamps as a float between 0 and the extent, cuts with std::trunc and then divides. The values for valid input do not change: with an extent of 800, 850.7 becomes 800 and is sent as 1.0, -3 becomes 0, and 200 gives 0.25. A value such as 199.9 is still cut to 199. A huge finite coordinate is now clamped safely instead of passing through an integer that cannot hold it.

A negative effect size is handled like zero. At present a width of -5 makes the clamped value 0, and the division yields negative zero, which looks like a position at the edge but means nothing. Sending nothing is the honest result. The face number does not depend on the image or on the effect size, so it must continue to be reported in all of these cases, and its rule of notifying only on a change is untouched.

effect_size() is still asked for only once a face has been found, so a frame without a detected face does no extra work. Selecting the face costs one short pass over the list, which stops at the first match. The comment on the POI block says that only the first face counts, which stops being true, so it goes. I also state the new rule at add_camera_poi_listener, where someone who wonders why a listener is quiet would probably look.

Tests should pin down the selection first: an undetected face followed by a detected one gives the second face's position, two detected faces give the first one's, and a list with no detected face gives no call. They should then cover an effect of width 0 and an image without a size, expecting no POI call while the face number is still reported. Finally, a point outside the effect on either side should give 0 or 1.0, which guards the reordered clamp.

@@ -2,8 +2,9 @@
  * Keeps the listener lists of the player and turns processed frames into notifications. Two paths
  * lead here: the recognizer's callback task delivers each processed frame, wakes whoever waits for
  * a result and completes a pending activation, while draw() passes popped frames to
- * call_recognizer_callbacks for face count and camera point of interest. The activation flags, the
- * hand-over counter and the last face count are shared with the drawing and video processing code.
+ * call_recognizer_callbacks for face count and camera point of interest. Both of these go by the
+ * detected faces of the frame, wherever they stand in its list. The activation flags, the hand-over
+ * counter and the last face count are shared with the drawing and video processing code.
  */
 #include "zvl/effect_player/effect_player.hpp"
 #include "zvl/effect_player/internal/effect/effect_manager.hpp"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zvl {
 
@@ -59,6 +62,9 @@
     m_frame_data_listeners.remove(l);
 }
 
+// The listener is called for each frame with a detected face that can be placed in the effect, also
+// when the place is the same as before. It is not told when the last face is lost: the face number
+// listeners are.
 void effect_player::add_camera_poi_listener(const std::shared_ptr<interfaces::camera_poi_listener>& l)
 {
     m_camera_poi_listeners.add(l);
@@ -126,6 +132,74 @@
     m_frame_data_listeners.notify([&](const auto& listener) { listener->on_frame_data_processed(lent); });
 }
 
+namespace {
+
+// A place in the effect as fractions of its size, each from 0 to 1.
+struct poi_fractions {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The one test of a face for both notifications: a face in the list need not be detected.
+bool face_detected(const auto& face)
+{
+    return face.detected != 0;
+}
+
+// Null when the list is empty or holds no detected face.
+const auto* first_detected_face(const zor_recognition_result& result)
+{
+    const auto found =
+        std::find_if(result.faces.begin(), result.faces.end(), [](const auto& f) { return face_detected(f); });
+    return found == result.faces.end() ? nullptr : &*found;
+}
+
+std::uint8_t count_detected_faces(const zor_recognition_result& result)
+{
+    return static_cast<std::uint8_t>(
+        std::count_if(result.faces.begin(), result.faces.end(), [](const auto& f) { return face_detected(f); }));
+}
+
+// The middle of the face rectangle, in recognition coordinates: with corners 2 and 3 at x 100 and
+// 300, the centre is at x 200.
+point2d face_centre(const auto& face)
+{
+    const auto& corners = face.rect_corners;
+    return point2d{(corners[2].x + corners[3].x) * 0.5f, (corners[0].y + corners[3].y) * 0.5f};
+}
+
+// Keeps v inside the extent, which must be above 0, and cuts it to whole pixels. With an extent of
+// 800, 850.7 becomes 800 and gives 1.0, -3 becomes 0, and 200 gives 0.25. The clamp comes before the
+// cut, so v may be larger than any integer type holds.
+float to_fraction(float v, std::int32_t extent)
+{
+    const auto limit = static_cast<float>(extent);
+    return std::trunc(std::clamp(v, 0.0f, limit)) / limit;
+}
+
+// Where the face's centre is in an effect of size fx. Empty when the image or the effect has no
+// size, or when the transformation gives no finite point: there is no fraction to send then.
+std::optional<poi_fractions> place_in_effect(const zor_recognition_result& result, const auto& face,
+                                             const full_image_t& image, size fx)
+{
+    auto format = image.get_format();
+    const auto image_width = static_cast<std::int32_t>(format.width);
+    const auto image_height = static_cast<std::int32_t>(format.height);
+    if (image_width <= 0 || image_height <= 0 || fx.width <= 0 || fx.height <= 0)
+        return std::nullopt;
+    transformation to_effect(pixel_rect{0, 0, image_width, image_height}, pixel_rect{0, 0, fx.width, fx.height},
+                             transformation::deg_0, format.require_mirroring, false);
+    // The inverse basis takes the point from recognition coordinates back to the image; to_effect
+    // then scales it to the effect size and mirrors it if the image asks for that.
+    point2d centre = face_centre(face);
+    point2d p = (result.basis_transform.inverse() >> to_effect) * centre;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return std::nullopt;
+    return poi_fractions{to_fraction(p.x, fx.width), to_fraction(p.y, fx.height)};
+}
+
+} // namespace
+
 void effect_player::call_recognizer_callbacks(frame_data& frame)
 {
     const bool poi = !m_camera_poi_listeners.empty();
@@ -140,35 +214,20 @@
     const auto* result = static_cast<const zor_recognition_result*>(found[0]);
     const auto* image = static_cast<const full_image_t*>(found[1]);
 
-    // Only the first face counts, and it must be detected. Without the image there is no size to
-    // scale from, so nothing is sent.
-    if (poi && result && image && !result->faces.empty() && result->faces.front().detected != 0) {
-        const auto& corners = result->faces.front().rect_corners;
-        // The middle of the face rectangle: with corners 2 and 3 at x 100 and 300, the centre is
-        // at x 200.
-        point2d centre{(corners[2].x + corners[3].x) * 0.5f, (corners[0].y + corners[3].y) * 0.5f};
-        auto format = image->get_format();
-        size fx = m_effect_manager->effect_size();
-        transformation to_effect(
-            pixel_rect{0, 0, static_cast<std::int32_t>(format.width), static_cast<std::int32_t>(format.height)},
-            pixel_rect{0, 0, fx.width, fx.height}, transformation::deg_0, format.require_mirroring, false);
-        // The inverse basis takes the point from recognition coordinates back to the image;
-        // to_effect then scales it to the effect size and mirrors it if the image asks for that.
-        point2d p = (result->basis_transform.inverse() >> to_effect) * centre;
-        // Cuts to whole pixels and keeps the point inside the effect. With a width of 800, 850.7
-        // becomes 800 and is sent as 1.0, -3 becomes 0, and 200 is sent as 0.25. The inner max
-        // keeps the bounds of std::clamp in order.
-        auto clamp_to = [](float v, std::int32_t limit) {
-            return static_cast<float>(std::clamp(static_cast<std::int32_t>(v), 0, std::max(limit, 0)));
-        };
-        float x = clamp_to(p.x, fx.width) / static_cast<float>(fx.width);
-        float y = clamp_to(p.y, fx.height) / static_cast<float>(fx.height);
-        m_camera_poi_listeners.notify([&](const auto& listener) { listener->on_camera_poi_changed(x, y); });
+    // The first detected face counts, also behind faces that are not. Without the image there is no
+    // size to scale from, so nothing is sent.
+    if (poi && result && image) {
+        if (const auto* face = first_detected_face(*result)) {
+            const auto place = place_in_effect(*result, *face, *image, m_effect_manager->effect_size());
+            if (place) {
+                m_camera_poi_listeners.notify(
+                    [&](const auto& listener) { listener->on_camera_poi_changed(place->x, place->y); });
+            }
+        }
     }
 
     if (face_number && result) {
-        auto count = static_cast<std::uint8_t>(
-            std::count_if(result->faces.begin(), result->faces.end(), [](const auto& f) { return f.detected != 0; }));
+        const auto count = count_detected_faces(*result);
         // Listeners hear of changes alone, so one added while the count is steady gets its first
         // call at the next change.
         if (count != m_last_face_count) {
